The layering checks can be sidestepped by spelling an include differently. A window header of velkarn, or a view or window header of rovelin, goes unrecognised when it is written in angle brackets. A Qt header goes unrecognised when it is written in quotes. A path that is relative to the including file, or that passes through "..", can reach a forbidden folder unnoticed. The layers should hold for these spellings too, because the compiler opens the same header either way. Whatever is refused today must stay refused, and a reported violation should still show the include as it is written.

The layering rules classify an include by its text, and several of the helpers tie that classification to the delimiter. `IsWindowLogic` starts with `!include.angled`, and so do `StartsWith` and the view check in `WindowLogicRule`. `IsQtHeader` does the opposite and requires `include.angled`. Each of them therefore encodes a habit of style as if it were part of the header's identity.

The compiler does not share that assumption. The project's headers are named by their path from the source root, so the root is probably on the include path, and then brackets find the same file as quotes do. In the other direction, a quoted name that is not found beside the including file falls back to the search for bracketed names, so `"QString"` reaches Qt as well as `<QString>` does.

Take `#include <velkarn/windows/main_window.h>` in a file that must stay clear of the window logic. The name is `velkarn/windows/main_window.h` and `angled` is true, so `IsWindowLogic` returns false at its first operand and never looks at the prefix. With the delimiter out of the condition, the prefix matches at position 0 and the helper returns true. For `"QString"`, `angled` is false, so `IsQtHeader` returns false today; looking at the first letter alone makes it true.

The second weakness is the path itself. `Violations` hands `rule.check` the include exactly as it is written. A source in `velkarn/files` that says `"../windows/main_window.h"` opens a window header, but its text does not begin with `velkarn/windows/`. A source in `velkarn/windows` that says `"ui/main_window_view.h"` opens a view, and that text does not begin with `velkarn/windows/ui/` either. Both come back with an empty reason.

A path with dots can also fool a rule that accepts by prefix, as `EngineRule` probably does. `"velkarn/engine/../windows/main_window.h"` begins with the engine's folder and ends in the window logic. Folding the dots gives `velkarn/windows/main_window.h`, which is clearly not the engine.

For the delimiters, the smallest repair is to drop the `angled` operand from the helpers that name a folder, and from the one that names Qt. I don't want a second set of checks for the other spelling in each rule, because most of the rules already share these helpers and would need the same addition. `angled` itself stays in `Include`, since resolving a path still depends on it.

Dropping it from `IsQtHeader` means that a quoted header of our own whose name begins with a capital Q would count as Qt. The project's headers that I know of are in lower case and named from the root, so this is an acceptable reading. The helper still recognises Qt by the capital Q, as it does now.

For paths, I want a small step that turns an include into the path from the root that it really means. It follows the compiler's order: a quoted name is looked for beside the including file first, and if a regular file is there, the result is that file's path relative to the root. Otherwise the name is kept as a path from the root. In both cases `lexically_normal` folds `.` and `..`, and `generic_string` keeps forward slashes, which is what the prefixes in the rules expect.

Asking the file system is better than joining every quoted name to the folder of the including file. `"velkarn/engine/cube.h"` joined blindly to `velkarn/files` would give a nonsense path, while a test for a leading `..` alone would miss `"ui/main_window_view.h"`. The existence check settles both cases as the compiler does. A bracketed name is never looked up beside the file, so `<ui/main_window_view.h>` keeps its name.

Replacing the written name by the resolved one would have a side effect that I don't want. A rule that today refuses a sibling include such as `"cube.h"` in the engine, because it is not spelled from the root, would start to accept it. So `Violations` asks the rule about the written include first, and about the resolved one only when the first answer is empty. The check can then only become stricter: what is refused now stays refused, with the same reason.

The message keeps `include.name` as written. Someone who reads the failure has to find the line in the source, so `../windows/main_window.h (window logic)` is more useful there than the resolved path, and the reason already says which layer is crossed.

Being stricter has one consequence for the test that walks the real sources: if some file there already uses one of these spellings to reach a forbidden folder, that test will now report it. I expect none, given the consistent style of the includes, but the full run still has to confirm it. Such a report would be a genuine breach of the layers and not a false alarm.

The tests should pin both halves. For delimiters, one text with project headers in brackets goes through `NoWindowsRule`, `CommandLineRule`, `WindowLogicRule` and two of the three rovelin rules that depend on `StartsWith`, with the exact list each refuses, and with harmless headers in the same text to show that brackets alone are no offence. Another text puts Qt headers in quotes; `CommandLineRule` has to let them through, because that rule permits Qt.

For paths, an in-memory stream is not enough, because resolution looks at files. A small tree under gtest's temporary folder, removed by its destructor, gives the resolver real neighbours. One test checks the resolved names directly, and another runs `Violations` over three folders and compares the complete messages. Its engine source also includes its sibling as `"cube.h"`, which must still be refused, so the order of the two questions in `Violations` is pinned too. The expected file names go through `make_preferred`, because `fs::relative(path, root).string()` uses the platform's separator.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velkarn::testing {
@@ -61,12 +62,12 @@
 }
 
 bool IsWindowLogic(const Include& include) {
-  return !include.angled && include.name.rfind("velkarn/windows/", 0) == 0;
-}
-
-// Qt's headers: <QString>, <QtGui/QImage>.
+  return include.name.rfind("velkarn/windows/", 0) == 0;
+}
+
+// Qt's headers: <QString>, <QtGui/QImage>; in quotes the compiler finds them as well.
 bool IsQtHeader(const Include& include) {
-  return include.angled && !include.name.empty() && include.name[0] == 'Q';
+  return !include.name.empty() && include.name[0] == 'Q';
 }
 
 // The files, the netlists and the diagram: no window logic, no Ui port, no Qt (the
@@ -87,12 +88,13 @@
 
 // The window logic: no Qt, and none of the views above it (windows/ui/ has them).
 std::string WindowLogicRule(const Include& include) {
-  if (!include.angled && include.name.rfind("velkarn/windows/ui/", 0) == 0) return "a view";
+  if (include.name.rfind("velkarn/windows/ui/", 0) == 0) return "a view";
   return IsQtHeader(include) ? "Qt" : "";
 }
 
+// Whether the header lies in the folder, be it named in quotes or in angle brackets.
 bool StartsWith(const Include& include, const char* folder) {
-  return !include.angled && include.name.rfind(folder, 0) == 0;
+  return include.name.rfind(folder, 0) == 0;
 }
 
 // rovelin's core: its tables, its method and its data files, on the standard library.
@@ -132,7 +134,19 @@
     {"rovelin/cli", RovelinCommandLineRule},
 };
 
-// Every violation of the rule in the folder's sources, as "file:line: include (why)".
+// The include by its path from the root, as the compiler finds it: a quoted name is looked
+// up beside the including file first; "." and ".." are folded away.
+Include Resolved(const Include& include, const fs::path& file, const fs::path& root) {
+  const fs::path beside = file.parent_path() / include.name;
+  const bool isBeside = !include.angled && fs::is_regular_file(beside);
+  const fs::path target = isBeside ? beside.lexically_relative(root) : fs::path(include.name);
+  Include resolved = include;
+  resolved.name = target.lexically_normal().generic_string();
+  return resolved;
+}
+
+// Every violation of the rule in the folder's sources, as "file:line: include (why)". An
+// include has to keep the rule both as it is written and as it is resolved.
 std::vector<std::string> Violations(const fs::path& root, const Rule& rule) {
   std::vector<std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(root / rule.folder)) {
@@ -144,7 +158,8 @@
     }
     std::ifstream source(path);
     for (const Include& include : IncludesOf(source)) {
-      const std::string why = rule.check(include);
+      std::string why = rule.check(include);
+      if (why.empty()) why = rule.check(Resolved(include, path, root));
       if (!why.empty()) {
         found.push_back(fs::relative(path, root).string() + ":" + std::to_string(include.line) +
                         ": " + include.name + " (" + why + ")");
@@ -263,6 +278,54 @@
   }
   EXPECT_EQ(refused,
             (std::vector<std::string>{"velkarn/windows/ui/main_window_view.h", "QAction"}));
+}
+
+// The names of the text's includes that the rule refuses, in their order.
+std::vector<std::string> RefusedBy(std::string (*rule)(const Include&), const std::string& text) {
+  std::istringstream source(text);
+  std::vector<std::string> names;
+  for (const Include& include : IncludesOf(source)) {
+    if (!rule(include).empty()) names.push_back(include.name);
+  }
+  return names;
+}
+
+TEST(IncludeRules, AngleBracketsHideNoHeaderOfTheProject) {
+  const std::string text =
+      "#include <velkarn/engine/cube.h>\n"
+      "#include <velkarn/windows/main_window.h>\n"
+      "#include <velkarn/windows/ui/main_window_view.h>\n"
+      "#include <platform/ports/ui.h>\n"
+      "#include <rovelin/core/tables.h>\n"
+      "#include <rovelin/windows/session.h>\n"
+      "#include <rovelin/ui/table_view.h>\n";
+  const std::vector<std::string> windowsAndPort = {"velkarn/windows/main_window.h",
+                                                   "velkarn/windows/ui/main_window_view.h",
+                                                   "platform/ports/ui.h"};
+  EXPECT_EQ(RefusedBy(NoWindowsRule, text), windowsAndPort);
+  EXPECT_EQ(RefusedBy(CommandLineRule, text), windowsAndPort);
+  EXPECT_EQ(RefusedBy(WindowLogicRule, text),
+            (std::vector<std::string>{"velkarn/windows/ui/main_window_view.h"}));
+  EXPECT_EQ(RefusedBy(RovelinWindowsRule, text),
+            (std::vector<std::string>{"velkarn/engine/cube.h", "velkarn/windows/main_window.h",
+                                      "velkarn/windows/ui/main_window_view.h",
+                                      "rovelin/ui/table_view.h"}));
+  EXPECT_EQ(RefusedBy(RovelinCommandLineRule, text),
+            (std::vector<std::string>{"platform/ports/ui.h", "rovelin/windows/session.h",
+                                      "rovelin/ui/table_view.h"}));
+}
+
+TEST(IncludeRules, QuotesHideNoQtHeader) {
+  const std::string text =
+      "#include \"platform/ports/canvas.h\"\n"
+      "#include \"QString\"\n"
+      "#include \"QtGui/QImage\"\n";
+  const std::vector<std::string> qt = {"QString", "QtGui/QImage"};
+  EXPECT_EQ(RefusedBy(NoWindowsRule, text), qt);
+  EXPECT_EQ(RefusedBy(WindowLogicRule, text), qt);
+  EXPECT_EQ(RefusedBy(RovelinWindowsRule, text), qt);
+  EXPECT_EQ(RefusedBy(RovelinCommandLineRule, text), qt);
+  EXPECT_EQ(RefusedBy(CommandLineRule, text), std::vector<std::string>{});
 }
 
 TEST(IncludeRules, RovelinsLayersRefuseWhatLiesAboveThem) {
@@ -293,5 +356,71 @@
                                       "rovelin/ui/table_view.h", "QWidget"}));
 }
 
+// A small source tree in the temporary folder, removed with the object.
+class SourceTree {
+ public:
+  explicit SourceTree(const char* name) : root_(fs::path(::testing::TempDir()) / name) {
+    fs::remove_all(root_);
+  }
+  ~SourceTree() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  SourceTree(const SourceTree&) = delete;
+  SourceTree& operator=(const SourceTree&) = delete;
+
+  void Write(const char* name, const char* text) const {
+    fs::create_directories((root_ / name).parent_path());
+    std::ofstream(root_ / name) << text;
+  }
+  const fs::path& root() const { return root_; }
+
+ private:
+  const fs::path root_;
+};
+
+TEST(IncludeRules, AnIncludeIsResolvedAsTheCompilerFindsIt) {
+  const SourceTree tree("velkarn_include_resolved");
+  tree.Write("velkarn/windows/main_window.h", "");
+  tree.Write("velkarn/windows/ui/main_window_view.h", "");
+  auto resolved = [&tree](const char* name, bool angled) {
+    const fs::path file = tree.root() / "velkarn/windows/main_window.cpp";
+    return Resolved({name, angled, 1}, file, tree.root()).name;
+  };
+  EXPECT_EQ(resolved("ui/main_window_view.h", false), "velkarn/windows/ui/main_window_view.h");
+  EXPECT_EQ(resolved("ui/main_window_view.h", true), "ui/main_window_view.h");
+  EXPECT_EQ(resolved("../windows/./main_window.h", false), "velkarn/windows/main_window.h");
+  EXPECT_EQ(resolved("velkarn/engine/../files/file_lines.h", false), "velkarn/files/file_lines.h");
+  EXPECT_EQ(resolved("vector", true), "vector");
+}
+
+TEST(IncludeRules, ARelativePathIntoAForbiddenFolderIsAViolation) {
+  const SourceTree tree("velkarn_include_violations");
+  tree.Write("velkarn/windows/main_window.h", "");
+  tree.Write("velkarn/windows/ui/main_window_view.h", "");
+  tree.Write("velkarn/windows/main_window.cpp", "#include \"ui/main_window_view.h\"\n");
+  tree.Write("velkarn/files/file_lines.h", "");
+  tree.Write("velkarn/files/reader.cpp",
+             "#include \"file_lines.h\"\n"
+             "#include \"../windows/main_window.h\"\n");
+  tree.Write("velkarn/engine/cube.h", "");
+  tree.Write("velkarn/engine/cube.cpp",
+             "#include \"velkarn/engine/cube.h\"\n"
+             "#include \"velkarn/engine/../windows/main_window.h\"\n"
+             "#include \"cube.h\"\n");
+  auto in = [](const char* file) { return fs::path(file).make_preferred().string(); };
+  EXPECT_EQ(Violations(tree.root(), {"velkarn/files", NoWindowsRule}),
+            (std::vector<std::string>{in("velkarn/files/reader.cpp") +
+                                      ":2: ../windows/main_window.h (window logic)"}));
+  EXPECT_EQ(Violations(tree.root(), {"velkarn/windows", WindowLogicRule, "ui"}),
+            (std::vector<std::string>{in("velkarn/windows/main_window.cpp") +
+                                      ":1: ui/main_window_view.h (a view)"}));
+  const std::string cube = in("velkarn/engine/cube.cpp");
+  EXPECT_EQ(Violations(tree.root(), {"velkarn/engine", EngineRule}),
+            (std::vector<std::string>{
+                cube + ":2: velkarn/engine/../windows/main_window.h (outside the engine)",
+                cube + ":3: cube.h (outside the engine)"}));
+}
+
 }  // namespace
 }  // namespace velkarn::testing
